The desktop entries are read once, when the foreground reader is prepared, and not again. An application installed while the host runs therefore goes by its executable's or window's name, and a terminal emulator installed then is not recognised as a terminal until the host restarts. Renamed or removed applications keep their old entry in the same way.

Please make the reader pick up changes to the installed applications within a few seconds while the host runs, without slowing a press or repeating the work for every file a package writes. A reading whose worker cannot be started should be tried again later.

The weakness sits in `prepare_foreground_reader`. It starts one detached thread that calls `desktop_index().replace(read_desktop_entries())`, and apart from printing a message when that thread cannot be started, that is the only thing the function does. Once that thread ends, the index holds the applications that were installed at that moment. The host prepares the reader probably once, near startup, so a host that runs for days answers from a list that is days old.

Two results depend on that list. `read_foreground` fills `desktop_name` from `desktop_index().find` and `terminal_entry` from `desktop_index().is_terminal`. The first feeds the context name sent with a press, and the second tells whether the window belongs to a terminal emulator. Both lookups give nothing for an application that arrived after the reading.

Take a terminal emulator whose entry has the name "Example Terminal" and lists `TerminalEmulator`, installed an hour after the host started. Under the present lines `find` returns an empty string and `is_terminal` returns false, because no entry for it was ever handed to `replace`. The context falls back to the executable's file name. With the new lines, the entries are read again a few seconds after the installation, so the next press gets "Example Terminal" and true.

GIO already has the right source for this: `GAppInfoMonitor`, whose "changed" signal reports that the set of applications changed. The file uses GIO for `g_app_info_get_all`, so no new library is involved. The alternative would be to read the entries again on a fixed timer or at each press. A timer parses every file for nothing most of the time, and a press must not wait for slow parsing, which is why the worker exists at all.

The signal cannot start a reading directly. Installing one package writes several files, and the first report may come before the last file is in place. I therefore wait `k_settle_seconds`, which is 5, after the first report and then read once. Further reports during the wait find `reread_timeout` set and change nothing. I do not restart the wait on each report, because a steady stream of changes could then postpone the reading without limit.

As far as I know, GLib stops watching an application directory after its first report and resumes only when the entries are asked for again. That fits the wait well, since the later `g_app_info_get_all` call both fetches the final state and turns the watching back on. It also means that a reading which is skipped is not made good by a later signal, so a failed start needs its own answer.

That failure is the `std::system_error` the present code catches when no thread can be started. Today it prints a message and gives up. I keep the message text, but the function that starts the worker now reports failure. The timeout callback then returns `G_SOURCE_CONTINUE`, so it fires again after another 5 seconds, and `prepare_foreground_reader` schedules the same timeout if the very first start fails. The cost is one message on stderr per attempt while the system is out of threads, which I find acceptable for such a state.

Overlapping workers are the next risk. If a second thread started while the first was still parsing, the first could finish last and put its older list over the newer one. A mutex around the reading would not settle which list is the newest without more bookkeeping. I prefer to allow a single worker at a time and let it go round again when another request has come in.

An atomic counter, `reading_requests`, is enough for that. The first request raises it from 0 to 1 and starts the worker, which remembers 1 as `seen`. If a change is due while it is parsing, the counter goes from 1 to 2, and since the previous value was not 0, no second thread starts. When the worker finishes its list, `compare_exchange_strong` expects 1, finds 2, stores 2 in `seen` and fails, so the loop reads the entries again. The next exchange finds 2, sets the counter to 0 and the worker ends.

The order inside that loop matters. `seen` always holds a count that was loaded before the entries are read, so a request that arrives during the reading can never be mistaken for one already served. At worst a request that arrives just before the reading causes one extra pass. If the thread cannot be started, the counter goes back to 0. That is safe because the requests come from the main thread alone, provided the host prepares the reader there, which I should check at its call.

The main thread matters for the monitor too. `g_app_info_monitor_get` ties the object to the thread's default main context, and `g_timeout_add_seconds` uses the global default one. On the main thread of a GTK program these are normally the same, so `reread_timeout` needs no lock. A process without a running main loop simply gets no signal and keeps the single reading it has now.

I connect the signal before the first worker starts, so a change that happens during the initial parsing is still reported. The monitor reference is kept in a static pointer and never released, because letting go of it would end the signals. The same pointer keeps a second call to `prepare_foreground_reader` from connecting the handler twice; such a call merely asks for one more reading.

One small side effect remains in `read_foreground`. Its two lookups are separate calls, so a list replaced between them can give a name from the old list and a terminal flag from the new one. That could already happen around the first reading, and now it can happen around later ones. Joining the lookups would need a new member on `DesktopIndex`, which is too much for a mismatch confined to one read, so I only say so in the comment there. The reads themselves gain no waiting, as the parsing still finishes before `replace` is called.

A test of the whole path needs a main loop and a data directory of its own, set up before GLib first looks at it. It should prepare the reader, add a desktop file, run the loop past the wait and check that the new name is found, then delete the file and check that the name is gone. The removal case relies on `replace` dropping the previous entries, which its name suggests but which still has to be checked. A second case should add several files in quick succession and expect all of them to be found afterwards.

@@ -3,10 +3,13 @@
  * detached worker first parses the installed desktop entries into one process-wide index. Each
  * read then asks the root window for the active window, gathers that window's properties on GDK's
  * own X connection with errors trapped, and looks the results up in the index. Reads do not wait
- * for the worker, so one made early may find no entry.
+ * for the worker, so one made early may find no entry. When GIO reports that the installed
+ * applications changed, a worker parses the entries again after a short wait, and the new list
+ * takes the place of the old one.
  */
 #include "platform/foreground.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -50,6 +53,8 @@
 std::vector<DesktopEntry> read_desktop_entries()
 {
     std::vector<DesktopEntry> entries;
+    // Asking for the list is also what makes GLib watch the application directories, for the first
+    // time and again after each change it has reported.
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
@@ -89,6 +94,81 @@
     return index;
 }
 
+// How long the installed applications are left to settle after a change: a package writes several
+// files, and one reading after the last of them is enough.
+constexpr guint k_settle_seconds = 5;
+
+// The readings asked for since a worker was started; 0 while no worker runs. Raised on the main
+// thread only, and set back to 0 by the worker when it has served them all.
+std::atomic<unsigned> reading_requests{0};
+
+// The timeout of the rereading that is waiting, or 0. Main thread only.
+guint reread_timeout = 0;
+
+// The worker: reads the entries until no request has come in during the last reading. There is one
+// worker at a time, so an older list can never take the place of a newer one.
+void read_until_current()
+{
+    unsigned seen = reading_requests.load();
+    do {
+        // Entries are read in full before replace is called, so the slow parsing happens outside
+        // the index.
+        desktop_index().replace(read_desktop_entries());
+        // A failed exchange loads the present count into seen, ahead of the next reading.
+    } while (!reading_requests.compare_exchange_strong(seen, 0));
+}
+
+// Asks for a reading of the entries, from the running worker if there is one. False when a worker
+// was needed and could not be started.
+bool start_reading_entries()
+{
+    if (reading_requests.fetch_add(1) > 0)
+        return true;
+    try {
+        std::thread(read_until_current).detach();
+    } catch (const std::system_error& error) {
+        // The index stays as it was; names it lacks fall back to the executable's and the
+        // window's own.
+        reading_requests.store(0);
+        std::fprintf(stderr, "voxlet: the application names could not be read: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+gboolean on_settled(gpointer)
+{
+    // GLib may report nothing more until the entries are read again, so a reading that could not
+    // be started is tried again after the same wait.
+    if (!start_reading_entries())
+        return G_SOURCE_CONTINUE;
+    reread_timeout = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Changes reported while a rereading is waiting are covered by it.
+void schedule_rereading()
+{
+    if (reread_timeout == 0)
+        reread_timeout = g_timeout_add_seconds(k_settle_seconds, on_settled, nullptr);
+}
+
+void on_applications_changed(GAppInfoMonitor*, gpointer)
+{
+    schedule_rereading();
+}
+
+// Main thread only: the signal arrives on the main context of the thread that gets the monitor.
+void watch_installed_applications()
+{
+    // Never released, because the signal stops with the last reference.
+    static GAppInfoMonitor* monitor = nullptr;
+    if (monitor)
+        return;
+    monitor = g_app_info_monitor_get();
+    g_signal_connect(monitor, "changed", G_CALLBACK(on_applications_changed), nullptr);
+}
+
 // One property of a window as raw bytes; empty when missing.
 std::string window_property(Display* display, Window window, Atom property, Atom type, int* format_out = nullptr,
     unsigned long* items_out = nullptr)
@@ -190,15 +270,11 @@
 
 void prepare_foreground_reader()
 {
+    // Connected before the first reading, so that a change made while it runs is reported too.
+    watch_installed_applications();
     // A press that comes before this finishes gets the executable's or the window's own name.
-    try {
-        // Entries are read in full before replace is called, so the slow parsing happens outside
-        // the index. The catch covers a thread that could not be started.
-        std::thread([] { desktop_index().replace(read_desktop_entries()); }).detach();
-    } catch (const std::system_error& error) {
-        // Without the index, names fall back to the executable's and the window's own.
-        std::fprintf(stderr, "voxlet: the application names could not be read: %s\n", error.what());
-    }
+    if (!start_reading_entries())
+        schedule_rereading();
 }
 
 ForegroundInfo read_foreground()
@@ -242,7 +318,8 @@
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
     if (info.has_window) {
         // Both lookups use the same three keys and make no X calls, so they can follow the end of
-        // the trap.
+        // the trap. A rereading that ends between them can make the two answers come from
+        // different lists, which affects this one read only.
         info.desktop_name = desktop_index().find(instance, wm_class, info.executable);
         info.terminal_entry = desktop_index().is_terminal(instance, wm_class, info.executable);
     }
